The legend gives each colour square only a word or two. In the exposure mode nothing says which brightness "hot" or "shadow" stands for, and the levels between clip and hot and between shadow and black are not mentioned at all. In the skin mode "correct" does not say what it is measured against.

Resting the pointer on a square or its word should explain it: the share of full luminance in the exposure mode, including the two levels without a square, and the relation to the skin-tone line in the skin mode. Labels, order and colours stay as they are.

The legend exists to say what the colours of the preview mean, but it stops at very short words. In `entries()` the exposure case returns six labels with their heat colours, and the skin case returns four. `rebuild()` turns each entry into a chip and adds it to the row, without a tooltip. Somebody who sees "hot" cannot find out from the legend whether that means 70% or 90% of full luminance.

The exposure mode also has a real hole. The heat scale has eight colours, and the legend takes indices 7, 5, 4, 3, 2 and 0; the comment in `entries()` says outright that indices 1 and 6 have no entry. If the analysis paints with those two colours, which it probably does since they belong to the same scale, the user sees colours that the legend never mentions.

The numbers are already there. `Palette::heatLevels` gives the share of full luminance for every index, and `Palette::heatNames` gives its name, so index 6 is "near clip" at 0.9 and index 1 is "deep shadow" at 0.15. For the skin mode, the palette documents its three colours as lying on the vectorscope's skin-tone line or drifting off it towards green or pink. That is the explanation the label "correct" lacks.

The obvious alternative is to add two more chips to the exposure row, or to write percentages into the labels. Both make the row wider. It is a single line in a `QHBoxLayout`, and six chips already take a good part of the width, so I don't want the legend to push on the view around it. A tooltip costs no room and leaves the visible row as it is. The two missing levels can go into the tooltip of the chip just above them on the scale.

`Entry` has room for a label and a colour only, and the class declaration stays as it is. A separate list of explanations beside the braces in `entries()` would work, but then two lists have to agree by position and nobody would notice when they drift apart. I prefer one table per mode in the anonymous namespace. `skinChips` holds label, hint and a pointer to the palette member, and `heatChips` holds the scale index and the label. `entries()` becomes a loop over the table of the current mode, so it returns the same labels and colours in the same order. The grey chip has no palette member, so its pointer is null and `entries()` uses `nonSkin` for it, as today.

For the exposure mode I compute the text from the gaps between the indices instead of writing it out. `heatHint()` starts at the chip's own index and goes down to the level just above the next chip's index; the last chip goes down to 0. Names and percentages come from the palette's arrays, so a changed level there shows up here without anybody touching this file. It also means that a level that loses its chip later is still explained by the chip above it.

Take the first exposure chip, "clip". Today it has no tooltip. Afterwards its index is 7 and the next chip's is 5, so the lowest level it covers is 6, and the tooltip reads "clip: 100% of full luminance" with "near clip: 90% of full luminance" on a second line. For "shadow" the index is 2 and the next is 0, which gives "shadow: 32% of full luminance" and "deep shadow: 15% of full luminance". "hot" has its neighbour directly below it, so it gets the single line for 75%. "black" is the last chip and gets the single line for 0%.

The loop needs some care because the index is a `std::size_t` and one chip sits at 0. Counting down with a `>= 0` condition would never end. I start one above the chip's index and decrement inside the comparison, so level 0 is visited once and the loop stops. The percentages go through `qRound`, because a product such as 0.15 times 100 need not be exactly 15 in a double, and plain truncation could then show one less.

The tooltip belongs on the chip widget rather than on the square or the label. Qt passes an unanswered tooltip event up to the parent widget, so one call covers the square, the word and the small space between them. This assumes that neither of the two answers the event itself; I expect that for plain painted widgets, but it should be checked once by hand. In the original mode `entries()` returns nothing, the loop doesn't run, and the "analysis off" text stays without a tooltip.

`setPalette()` needs no new code. It only recolours the squares, and none of the hints is made from a palette colour, so they remain right after a new palette. I say so in the comment above it, because otherwise the next reader has to work out whether the tooltips were forgotten there. A mode change goes through `rebuild()`, which creates new chips and therefore new hints. The scopes view only constructs the legend from its mode and palette, and that call is unaffected.

A test should build the legend in the exposure mode and check that there are six tooltips in order, that the first holds the lines for 100% and 90%, that "shadow" also names deep shadow, and that "black" has exactly one line. In the skin mode it should check that four chips have a text. It is also worth pinning that the tooltips survive `setPalette()` and that the labels and square colours match the present ones.

@@ -2,11 +2,17 @@
  * Shows a centred row of colour squares with labels for the current mode, built from entries().
  * rebuild() replaces the whole row when the mode changes. setPalette() only recolours the existing
  * squares in order, which relies on entries() keeping its count and order while the mode stays the
- * same. The original mode has no entries, so the row shows a single text instead.
+ * same. The original mode has no entries, so the row shows a single text instead. Each chip explains
+ * its colour in a tooltip; labels and explanations stand together in one table for each mode.
  */
 #include "palette/legend_view.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include "controls/label.h"
 #include "palette/color_patch.h"
@@ -29,6 +35,39 @@
 // grey.
 constexpr QColor nonSkin(128, 128, 128);
 
+struct SkinChip {
+  const char* label;
+  const char* hint;
+  Palette::RGB Palette::*color;  // nullptr: nonSkin
+};
+constexpr std::array skinChips{
+    SkinChip{"correct", "on the vectorscope's skin-tone line", &Palette::skinOn},
+    SkinChip{"green", "off the skin-tone line towards green", &Palette::skinGreen},
+    SkinChip{"pink", "off the skin-tone line towards pink", &Palette::skinPink},
+    SkinChip{"non-skin", "not recognised as a skin tone", nullptr}};
+
+struct HeatChip {
+  std::size_t index;  // into the heat scale
+  const char* label;
+};
+// Six of the heat colours, from the top index down; indices 1 and 6 have no chip of their own and are
+// explained by the one above them.
+constexpr std::array heatChips{HeatChip{7, "clip"},      HeatChip{5, "hot"},    HeatChip{4, "skin"},
+                               HeatChip{3, "dark skin"}, HeatChip{2, "shadow"}, HeatChip{0, "black"}};
+
+// A line for the level of heatChips[i], then one for each level between it and the next chip's.
+QString heatHint(std::size_t i) {
+  const std::size_t lowest = i + 1 < heatChips.size() ? heatChips[i + 1].index + 1 : 0;
+  QStringList lines;
+  for (std::size_t level = heatChips[i].index + 1; level-- > lowest;) {
+    const std::string_view name = Palette::heatNames[level];
+    lines << QStringLiteral("%1: %2% of full luminance")
+                 .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
+                 .arg(qRound(Palette::heatLevels[level] * 100));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 LegendView::LegendView(Mode mode, const Palette& palette, QWidget* parent)
@@ -45,7 +84,8 @@
   rebuild();
 }
 
-// No rebuild here: the squares stay, and index i receives the colour of entry i.
+// No rebuild here: the squares stay, and index i receives the colour of entry i. The tooltips don't
+// depend on the palette, so they stay as well.
 void LegendView::setPalette(const Palette& palette) {
   palette_ = palette;
   const std::vector<Entry> current = entries();
@@ -54,21 +94,20 @@
 }
 
 std::vector<LegendView::Entry> LegendView::entries() const {
-  const auto& heat = palette_.heat;
+  std::vector<Entry> result;
   switch (mode_) {
     case Mode::skin:
-      return {{"correct", colorOf(palette_.skinOn)},
-              {"green", colorOf(palette_.skinGreen)},
-              {"pink", colorOf(palette_.skinPink)},
-              {"non-skin", nonSkin}};
+      for (const SkinChip& item : skinChips)
+        result.push_back({item.label, item.color ? colorOf(palette_.*item.color) : nonSkin});
+      break;
     case Mode::exposure:
-      // Six of the heat colours, from the top index down; indices 1 and 6 have no entry.
-      return {{"clip", colorOf(heat[7])},      {"hot", colorOf(heat[5])},    {"skin", colorOf(heat[4])},
-              {"dark skin", colorOf(heat[3])}, {"shadow", colorOf(heat[2])}, {"black", colorOf(heat[0])}};
+      for (const HeatChip& item : heatChips)
+        result.push_back({item.label, colorOf(palette_.heat[item.index])});
+      break;
     case Mode::original:
       break;
   }
-  return {};
+  return result;
 }
 
 void LegendView::rebuild() {
@@ -80,8 +119,14 @@
   auto* items = new QHBoxLayout(row_);
   items->setContentsMargins({});
   items->setSpacing(chipSpacing);
-  for (const Entry& entry : entries())
-    items->addWidget(chip(entry.color, QString::fromLatin1(entry.label)), 0, Qt::AlignVCenter);
+  const std::vector<Entry> current = entries();
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    QWidget* item = chip(current[i].color, QString::fromLatin1(current[i].label));
+    // On the chip, so that it serves the square and the label alike. Entry i comes from row i of the
+    // mode's table.
+    item->setToolTip(mode_ == Mode::skin ? QString::fromLatin1(skinChips[i].hint) : heatHint(i));
+    items->addWidget(item, 0, Qt::AlignVCenter);
+  }
   // An empty squares_ means that entries() gave nothing, as in the original mode.
   if (squares_.empty()) items->addWidget(new Label(QStringLiteral("analysis off"), labelStyle));
   layout()->addWidget(row_);
